The list report tests check the printed texts one column at a time, so a date, age or address that lands on another record's line goes unnoticed as long as every column is still complete. We need the tests to confirm that what is printed on a line belongs to one record, for every fixture person in both the address list and the birthday list. The A4 and A5 comparison should also show that page breaks lose, repeat or reorder no record. Mixed-up lines are the worst fault such a list can have.

The helpers in this test file pick placed texts by element name. As the header comment says, textsNamed and placedNamed serve to check content on the one hand and position or font on the other. What they return is a column: all names, all ages or all addresses, in page order. That suits questions about one element, but a printed list is read across, and across is the direction these helpers cannot look in.

The gap is plainest in birthdayListWithAllRecords. Its comment states that the record without a birthday has a line with no date and no age, but with the arrow and the address. The checks below the comment only count: four texts named QRLAlter, four named QRLGeburt and five named QRLAm. They then ask whether "1010 Wien" occurs anywhere among the QRLAdresse texts. None of them ties these facts to one line.

Take a layout that prints "1010 Wien" on the line of a record with a date, and that record's own address on the line without one. The counts stay at four, four and five, and contains still finds "1010 Wien", so the present checks pass. What I want is to find the line that has no QRLGeburt and to compare its QRLAdresse with "1010 Wien". With the swapped addresses that comparison gets the other record's address and fails.

The layout already carries what I need. Each page holds its placed bands with a kind and a rectangle, next to its placed texts with their rectangles, and both use page coordinates. A detail band is one record, so a text belongs to a record when it stands inside that band. I therefore add linesOf, which walks the detail bands of all pages and returns, for each one, a QHash from element name to text.

The vertical middle of a text decides which band it belongs to. Comparing the top edge would be fragile, because the bottom of one band and the top of the next are the same position up to rounding, and a text placed right at the top of its band could fall on either side. The middle of a text line lies well away from both edges. The horizontal position plays no part, since a band takes the whole width.

An alternative is to stay with the columns and compare them index by index, so that the third name goes with the third age. That breaks as soon as an element is missing. An empty text is not placed, so five names stand against four ages, and from the gap on every index is off by one. Grouping by band has no such problem: the missing element is simply absent from its own line.

Wrapped texts need one decision. The layout places a long street as several texts with the same name, one for each printed line, and all of them stand in the same grown band. linesOf joins them with a blank, because wrapping drops the blank at the break. "Am langen Weg hinter den sieben Bergen 123a" comes back whole wherever the font makes it break. This also pins down that the end of the street is printed inside the record's own band.

To find a record I add lineWith, which returns the first line whose element shows a given text, or an empty line when there is none. An empty result must not pass silently, since value on an empty hash gives an empty string, and that is the right answer for an absent field. The new test therefore first verifies that the line is not empty. In birthdayListWithAllRecords the required arrow and address do the same job.

The main new case, recordStaysOnOneLine, runs once for each of the five fixture people and covers both lists. I take the expected texts from fixturePeople rather than typing them out again. First names, surname in capitals, birth date, street and postcode with place all follow from the fixture fields. The only calculation is the age, which is 2026 minus the year of birth and not below 0.

Two inputs show the range. For the person with the wrapped street, born 29.02.1964, the birthday line must hold that date, the age "62.", the full street and "10115 Berlin". For the person born 01.01.2027, who has no first name, street or place, 2026 - 2027 is -1, so the expected age is "0.", and street and address are expected to be empty. trimmed removes the blank that joining the empty parts leaves behind.

The address list needs one concession. Its address puts the country in front of the postcode, so I compare only the end of that text with postcode and place. For the person without a place this check holds for any text. I leave it that way and say so in a comment, because I do not want to assert what the country column makes of three empty fields without having checked it. Date and street are compared exactly in this list too.

The page break test has the same weakness along the pages. For each format it checks that no band reaches below the bottom margin, which for A5 means 148 - 10 = 138 mm. If the records with index 12 and 13 changed places at a break, the bands would still fit and this check would hold. PlacedBand carries the index in Report::details, so I now expect the indices to run 0, 1, 2 and so on across the pages and to end at 100 records. The swap then fails at 12, where 13 is found.

The index says which record a band stands for, but not what is printed in it. So I also compare linesOf for A4 with linesOf for A5. Both pages are 210 mm wide and use the same font, so only the places of the breaks may differ, and the lines themselves must be equal in content and order. The size of 100 is checked first, so that two equally short results cannot agree with each other by accident.

None of the present checks goes away: the counts, the contains check and the margin check stay next to the new ones, because they fail with a simpler message. The header comment has to mention the view by line, since it explains how the tests pick texts. Only this test file changes, and the new cases use nothing beyond the layout types and the fixture, so the lists themselves print as before.

@@ -2,9 +2,10 @@
  * Checks the address list and the birthday list as laid-out pages, before any printer is involved.
  * A test fills the shared m_listPos, and layoutOf turns it, a folder and a year into a Layout with
  * a fixed print date. textsNamed and placedNamed then pick the placed texts by element name, for
- * content and for position or font. Because m_listPos outlives a test, each one resets it before
- * setting its own choices. The last test goes one step further, writes a PDF and reads its text
- * back.
+ * content and for position or font. linesOf groups the texts by printed line instead, to check that
+ * what stands side by side belongs to one record. Because m_listPos outlives a test, each one
+ * resets it before setting its own choices. The last test goes one step further, writes a PDF and
+ * reads its text back.
  */
 #include "output/AddressFixture.h"
 #include "output/GeburtsListeForm.h"
@@ -52,6 +53,45 @@
     return found;
 }
 
+// One printed line of a list: the texts of a detail band by element name. An element without text
+// has no entry.
+using Line = QHash<QString, QString>;
+
+// The lines of all pages in print order. The parts of a wrapped text are joined with a blank, so
+// that it reads as before the wrap.
+std::vector<Line> linesOf(const Layout &layout)
+{
+    std::vector<Line> lines;
+    for (const report::Page &page : layout.pages) {
+        for (const report::PlacedBand &band : page.bands) {
+            if (band.kind != report::BandKind::Detail)
+                continue;
+            Line line;
+            for (const PlacedText &t : page.texts) {
+                // The middle decides: the edges of neighbouring bands touch.
+                const double middle = t.rect.center().y();
+                if (middle < band.rect.top() || middle >= band.rect.bottom())
+                    continue;
+                QString &text = line[t.name];
+                if (!text.isEmpty())
+                    text += u' ';
+                text += t.text;
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The first line whose element shows the text (an empty text: the first without that element);
+// an empty line when there is none.
+Line lineWith(const std::vector<Line> &lines, const QString &element, const QString &text)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const Line &line) { return line.value(element) == text; });
+    return found == lines.end() ? Line{} : *found;
+}
+
 } // namespace
 
 class TestListReports : public QObject {
@@ -63,6 +103,8 @@
     void birthdayListOfAYear();
     void birthdayListWithAllRecords();
     void addressList();
+    void recordStaysOnOneLine_data();
+    void recordStaysOnOneLine();
     void longStreetWrapsAndGrowsTheBand();
     void oneRecordSaysDatensatz();
     void emptyResultPrintsHeaderAndCountZero();
@@ -157,6 +199,11 @@
     QCOMPARE(textsNamed(layout, u"QRLAlter"_s).size(), 4);
     QCOMPARE(textsNamed(layout, u"QRLGeburt"_s).size(), 4);
     QCOMPARE(textsNamed(layout, u"QRLAm"_s).size(), 5);
+    // The line without a date is the one that lacks the age and has this address.
+    const Line undated = lineWith(linesOf(layout), u"QRLGeburt"_s, QString());
+    QVERIFY(!undated.contains(u"QRLAlter"_s));
+    QVERIFY(undated.contains(u"QRLAm"_s));
+    QCOMPARE(undated.value(u"QRLAdresse"_s), u"1010 Wien"_s);
     QVERIFY(textsNamed(layout, u"QRLAdresse"_s).contains(u"1010 Wien"_s));
     QCOMPARE(textsNamed(layout, u"QRSysCount"_s), QStringList{u"5"_s});
 }
@@ -181,6 +228,49 @@
     QCOMPARE(textsNamed(layout, u"QRLabelErstellt"_s), QStringList{u"erstellt am"_s});
     QCOMPARE(textsNamed(layout, u"QRSysCount"_s), QStringList{u"5"_s});
     QVERIFY(textsNamed(layout, u"QRLJahr"_s).isEmpty());
+}
+
+// The number is the person's place in fixturePeople().
+void TestListReports::recordStaysOnOneLine_data()
+{
+    QTest::addColumn<int>("person");
+    QTest::newRow("two first names") << 0;
+    QTest::newRow("wrapped street") << 1;
+    QTest::newRow("surname and later birth only") << 2;
+    QTest::newRow("no birthday") << 3;
+    QTest::newRow("one first name") << 4;
+}
+
+void TestListReports::recordStaysOnOneLine()
+{
+    QFETCH(int, person);
+    const testsupport::FixtureAddress p = testsupport::fixturePeople().at(std::size_t(person));
+    const QString surname = p.nachname.toUpper();
+    const QString firstNames = QStringList{p.vorname, p.vorname2}.join(u' ').trimmed();
+    const QString place = QStringList{p.plz, p.ort}.join(u' ').trimmed();
+    const QString age =
+        p.birth.isEmpty() ? QString() : u"%1."_s.arg(std::max(0, 2026 - p.birth.right(4).toInt()));
+
+    m_listPos = {};
+    m_listPos.Listenart = 1;
+    m_listPos.Datenauswahl = 1;
+    const QString birthdayName = QStringList{firstNames, surname}.join(u' ').trimmed();
+    const Line birthday = lineWith(linesOf(layoutOf(m_people, 2026)), u"QRLName"_s, birthdayName);
+    QVERIFY2(!birthday.isEmpty(), "no such name in the birthday list");
+    QCOMPARE(birthday.value(u"QRLGeburt"_s), p.birth);
+    QCOMPARE(birthday.value(u"QRLAlter"_s), age);
+    QCOMPARE(birthday.value(u"QRLStrasse"_s), p.strasse);
+    QCOMPARE(birthday.value(u"QRLAdresse"_s), place);
+
+    m_listPos = {};
+    const QString addressName = QStringList{surname, firstNames}.join(u"  "_s).trimmed();
+    const Line address = lineWith(linesOf(layoutOf(m_people, 2026)), u"namen"_s, addressName);
+    QVERIFY2(!address.isEmpty(), "no such name in the address list");
+    QCOMPARE(address.value(u"gbs"_s), p.birth);
+    QCOMPARE(address.value(u"strasse"_s), p.strasse);
+    // The country stands in front here, so only the end is compared. Without a place this holds
+    // for any text.
+    QVERIFY(address.value(u"adresse"_s).endsWith(place));
 }
 
 void TestListReports::longStreetWrapsAndGrowsTheBand()
@@ -272,10 +362,23 @@
             numbers << QString::number(i + 1);
         QCOMPARE(textsNamed(*layout, u"QRSysPage"_s), numbers);
         QCOMPARE(textsNamed(*layout, u"QRSysCount"_s), QStringList{u"100"_s});
-        for (const report::Page &page : layout->pages)
-            for (const report::PlacedBand &band : page.bands)
+        // The records run on over the page breaks without a gap, a repeat or a swap.
+        int next = 0;
+        for (const report::Page &page : layout->pages) {
+            for (const report::PlacedBand &band : page.bands) {
                 QVERIFY(band.rect.bottom() <= layout->page.height - 10 + 1e-6);
+                if (band.kind != report::BandKind::Detail)
+                    continue;
+                QCOMPARE(band.index, next);
+                ++next;
+            }
+        }
+        QCOMPARE(next, 100);
     }
+    // Both pages are equally wide, so the format moves the breaks but changes no line.
+    const std::vector<Line> a4Lines = linesOf(a4);
+    QCOMPARE(a4Lines.size(), 100u);
+    QVERIFY2(linesOf(a5) == a4Lines, "A5 does not print the same lines as A4");
     const auto details = [](const report::Page &p) {
         return std::count_if(p.bands.begin(), p.bands.end(),
                              [](const report::PlacedBand &b) { return b.kind == report::BandKind::Detail; });
